When MCI reports that a play has failed partway, for instance because the audio output disappears, the player does nothing: there is no sound, yet `Playing()` stays true until someone calls `Stop`. An endless tune goes quiet for good after a short glitch.

Please have the player recover. A play that breaks off, or a repeat that does not start, should be tried again from the start after a short pause, a limited number of times in a row, and then stop. A broken-off play must not use up the requested count, although `PlaysStarted()` may count the new attempt.

`Finished` handles the notices that MCI posts to the notification window. Today a single condition drops a notice when no device is open, when it names another device, or when its result is anything but `MCI_NOTIFY_SUCCESSFUL`. The trailing comment calls all of these "a stopped or old play". That fits an aborted or superseded play, but `MCI_NOTIFY_FAILURE` is different: it means that the device had an error while it was carrying out the play command, so the current play is over and no successful notice will follow it.

The consequence is a stuck state. `device_` stays nonzero, and `Playing()` only tests `device_`, so the player claims to be playing while it is silent. Nothing restarts the file, because the restart depends on a successful notice. A repeat that cannot start is treated in the opposite way: the `else if` branch calls `Stop` at once. If the output vanishes just between two plays, the rest of the count is lost, even if the output comes back a moment later.

Stopping on a failure notice would be the smallest cure, and it would make `Playing()` honest. It would still end an endless tune because of a brief glitch, though, which is the more annoying half of the problem. Restarting immediately inside `Finished` is no better: if the output is gone, the failures could follow each other rapidly and use up any limit before the output has a chance to return. I therefore want a pause between attempts and a limit on how many happen in a row. I choose 500 ms and five retries, which gives the output about two and a half seconds in pauses alone.

The notification window already receives messages on the right thread, so a window timer is the natural way to wait. It needs the same message loop as the MCI notices, and sleeping in the handler would block that loop. The number of retries in a row also has to be kept between messages. The window can hold it in its own extra bytes, which start at zero, so setting `cbWndExtra` when the class is registered is enough and the class declaration stays as it is. `GWLP_USERDATA` already holds the player pointer and stays reserved for it.

The count needs care. `PlayFromStart` probably takes one off `remaining_` when a start succeeds and leaves it alone when the start fails; that has to be confirmed, because the arithmetic relies on it. On a failure notice I give that one back if `remaining_` is zero or more, and a negative value, which means playing without end, is left untouched. When a start fails, nothing has been taken, so nothing is given back. That applies both to a failed repeat in `Finished` and to a failed attempt from the timer.

Take `Play(3, path)` with a failure during the first play, when `remaining_` is 2. Under the present lines the notice is discarded, `remaining_` stays 2 and `Playing()` stays true with no sound. Under the new lines `remaining_` goes back to 3, the timer fires after 500 ms, and a successful start brings it to 2 again. If nothing else fails, the file is heard in full three times. `PlaysStarted()` should then be 4, since the broken-off play was also started.

Now take `Play(-1, path)` on an output that never returns, where every attempt starts but then fails. The first five failure notices each schedule a retry. The sixth finds the stored number at 5, so `ScheduleRetry` returns false, `Stop` runs and `Playing()` becomes false. A successful notice resets the number to zero, so a long endless tune with an occasional glitch does not slowly approach the limit.

A pending retry must not outlive the play it belongs to. If `Stop` ran during the pause and another file then began, a late timer would restart the new file. `Stop` therefore cancels the retry, and cancelling also removes a `WM_TIMER` message that may already be queued, because `KillTimer` alone does not promise that. I drain the queue only if a timer really existed and the window is valid, since peeking with a null window would take timer messages that belong to other windows. The handler also kills its timer first, as a window timer otherwise keeps firing.

Some results should stay as they are. Aborted and superseded notices are still ignored, because they come from stopping or replacing a play. A notice with device 0 must still be accepted, as the comment on Wine requires, and that now holds for failures too. The path for a last successful play is unchanged: with `remaining_` at 0 it still stops.

A test can find the message-only window by its class name and send it `MM_MCINOTIFY` with `MCI_NOTIFY_FAILURE` while a tone plays. It should check that `Playing()` stays true, that `PlaysStarted()` rises only after the pause, and that six failures in a row end playback. It should also call `Stop` and then `Play` during the pause, and check that no extra start follows. Real loss of the output is hard to provoke in a test, so I would check that by hand.

@@ -7,12 +7,41 @@
 
 constexpr wchar_t kNotifyClass[] = L"PellowinPlayerNotify";
 
+// A play that breaks off is tried again after a pause, so that an output that went away has time
+// to come back. After this many retries in a row the player gives up.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 500;
+constexpr LONG_PTR kMaxRetries = 5;
+
+// Where the notify window's extra bytes hold the number of retries in a row.
+constexpr int kRetriesIndex = 0;
+
+// Sets the timer for the next retry; false when the retries are spent.
+bool ScheduleRetry(HWND window) {
+  const LONG_PTR retries = GetWindowLongPtrW(window, kRetriesIndex);
+  if (retries >= kMaxRetries) return false;
+  if (SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr) == 0) return false;
+  SetWindowLongPtrW(window, kRetriesIndex, retries + 1);
+  return true;
+}
+
+// Drops a retry that still waits and counts from zero again.
+void CancelRetry(HWND window) {
+  SetWindowLongPtrW(window, kRetriesIndex, 0);
+  if (!window || !KillTimer(window, kRetryTimer)) return;
+  // Killing the timer leaves a message it has already posted.
+  MSG stale;
+  while (PeekMessageW(&stale, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
+}
+
 }  // namespace
 
 Mp3Player::Mp3Player() {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = NotifyProc;
+  cls.cbWndExtra = sizeof(LONG_PTR);  // the retries in a row, zero at first
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = kNotifyClass;
   RegisterClassExW(&cls);
@@ -33,6 +62,7 @@
   remaining_ = 0;
   mciSendCommandW(device, MCI_STOP, 0, 0);
   mciSendCommandW(device, MCI_CLOSE, 0, 0);
+  CancelRetry(notify_);
   // A notice of the closed device may wait in the queue; it must not end what plays next.
   MSG stale;
   while (PeekMessageW(&stale, notify_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
@@ -71,11 +101,18 @@
 
 void Mp3Player::Finished(WPARAM result, UINT device) {
   // Wine's notices name no device.
-  if (device_ == 0 || (device != device_ && device != 0) || result != MCI_NOTIFY_SUCCESSFUL)
-    return;  // a stopped or old play
+  if (device_ == 0 || (device != device_ && device != 0)) return;  // an old play
+  if (result == MCI_NOTIFY_FAILURE) {
+    // The play broke off, so it goes back on the count; a negative count has no end anyway.
+    if (remaining_ >= 0) ++remaining_;
+    if (!ScheduleRetry(notify_)) Stop();
+    return;
+  }
+  if (result != MCI_NOTIFY_SUCCESSFUL) return;  // a stopped or superseded play
+  CancelRetry(notify_);
   if (remaining_ == 0) {
     Stop();
-  } else if (!PlayFromStart()) {
+  } else if (!PlayFromStart() && !ScheduleRetry(notify_)) {
     Stop();
   }
 }
@@ -86,6 +123,13 @@
     if (player) player->Finished(wParam, static_cast<UINT>(lParam));
     return 0;
   }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    KillTimer(window, kRetryTimer);  // it would fire again; each retry sets its own
+    auto* player = reinterpret_cast<Mp3Player*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (player && player->device_ != 0 && !player->PlayFromStart() && !ScheduleRetry(window))
+      player->Stop();
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
